The main window layout test claims that every control shows its design text and look, but it only checks the controls it lists by name. A control that someone adds to the window without listing it there passes unnoticed. The test should fail in that case and say which controls lack a design. It should also fail when one control is given two designs.

EveryControlShowsItsDesignTextAndLook works from names written in the test: the rows of `table`, and the ten names "Line2" to "Line11" in the loop over the grey lines. Each name is looked up on the window and the control found is compared with its design. Nothing goes the other way, from the controls the window really holds back to those names, so the "every" in the test's name rests on whoever adds a control also remembering to list it here.

Suppose the window gains a label called "Label9" and nobody writes a row for it. Under the present lines no lookup ever asks for "Label9", so its font, colour and text go unchecked and the test passes. With the new check, the window's controls are compared with the designed names, and the result is a list holding "Label9 (Label)" where an empty list is expected. A stray "Line12" would appear in the same way as "Line12 (Line)". The opposite mistake, a name that is listed but missing from the window, needs no new check for the lines, because `ControlByName` throws for an unknown name. The table rows are looked up by name too, so they are probably covered in the same way.

The simplest alternative is to compare `window.Controls().size()` with a fixed number. I don't want that: the number would need its own upkeep, a failure would not say which control is at fault, and one control swapped for another would leave the count unchanged. Comparing names avoids all three problems. I put the comparison in a small helper, `ControlsWithoutDesign`, which returns every undesigned control with its kind from `KindOf`, so a single run reports all of them. The expected value is an empty vector, and gtest prints the names it found when the two differ.

To build the set of designed names I need the line names outside the loop, so they become a vector, `lineNames`, that both the loop and the set read. The checks on colour, border width and visibility stay the same for the same ten lines. The table names are then inserted into that set, and each insertion must be new. This catches a control that has two rows, or a row that repeats a line's name. Without this check, a copied row whose name was never changed would only test the same control again.

The working controls deserve a thought, because they lie out of the user's sight. I make no exception for them: they are controls of the window with a design like any other, and the table probably has rows for them already. From the accessors that `Window1` and its base class declare, I also expect the rows and lines together to name every control today, so the new check should hold without any new rows. That still has to be confirmed against the whole table. The check belongs in this test rather than in a separate one, because the table is local to it and a second list of names could drift away from the first.

@@ -104,6 +104,17 @@
 
 // Label4 shows this prefix followed by an identifier whose characters are not checked one by one.
 const std::string kSampleAddress = "example: https://www.youtube.com/watch?v=";
+
+// The window's controls whose names are not among the designed ones, in the window's own order and
+// each with its kind, such as "Label9 (Label)", so that a failure says what to add.
+std::vector<std::string> ControlsWithoutDesign(const Window& window, const std::set<std::string>& designed) {
+  std::vector<std::string> missing;
+  for (const auto& control : window.Controls()) {
+    if (designed.count(control->Name())) continue;
+    missing.push_back(control->Name() + " (" + KindOf(*control) + ")");
+  }
+  return missing;
+}
 
 TEST_F(MainWindowLayout, EveryControlShowsItsDesignTextAndLook) {
   // Rows are looked up by name, so their order here does not matter.
@@ -163,14 +174,24 @@
     }
   }
   // The thin grey lines that join the output forms to their options.
-  for (const char* name :
-       {"Line2", "Line3", "Line4", "Line5", "Line6", "Line7", "Line8", "Line9", "Line10", "Line11"}) {
+  const std::vector<std::string> lineNames = {"Line2", "Line3", "Line4", "Line5",  "Line6",
+                                              "Line7", "Line8", "Line9", "Line10", "Line11"};
+  for (const std::string& name : lineNames) {
     SCOPED_TRACE(name);
     const Line& line = window.ControlByName<Line>(name);
     EXPECT_EQ(line.LineColor(), kGrey);
     EXPECT_EQ(line.BorderWidth(), 1);
     EXPECT_TRUE(line.Visible());
   }
+
+  // The table and the lines together name every control of the window, each once, so a control
+  // added to the window without a design here does not pass unchecked.
+  std::set<std::string> designed(lineNames.begin(), lineNames.end());
+  for (const ControlDesign& design : table) {
+    EXPECT_TRUE(designed.insert(design.name).second) << design.name << " has more than one design";
+  }
+  EXPECT_EQ(ControlsWithoutDesign(window, designed), std::vector<std::string>())
+      << "every control needs a row in the table or a place among the lines";
 
   // All three buttons are default buttons, which lets Return in either field press its button.
   for (const char* name : {"PushButton2", "PushButton3", "PushButton1"}) {
